When creating or filling one of the two surfaces of a plain video blit fails, the error says just "CreateRenderTarget" or "ColorFill" with the result code. It does not tell whether the source or the target was concerned, nor which source fill was at fault. Make these errors name the surface and its size and, for a source fill, its position and rectangle, so that a wrong test description can be corrected from the message.

RunOnThisThread calls CreateTarget twice, once with blt.SourceSize and once with blt.TargetSize, and both calls hand HostCheck the same text, "CreateRenderTarget". The fills have the same problem: each entry of blt.SourceFills and the fill of the whole target report plain "ColorFill". HostCheck throws its text followed by "failed:" and the result code, so the message identifies the Direct3D call but not the surface or the values passed to it. Those values come from the PlainVideoBlt that a test writes by hand, so a mistake in them is a likely reason for such a failure.

Take a source of 96x64 whose SourceFills[1] has the rectangle 48, 0, 200, 64, which reaches past the right edge. If ColorFill rejects it, the text today is "ColorFill failed:" and a code, exactly as it would be for SourceFills[0] or for the target. With the new lines it begins "ColorFill of SourceFills[1] (48, 0, 200, 64) in the 96x64 source failed:", and the mistake can be read from it directly. Likewise, a target of 0x64 that CreateRenderTarget refuses gives "CreateRenderTarget of the 0x64 target" in place of the bare call name.

I keep HostCheck as the one place that decides what counts as a failure and only pass it a fuller text. Checking rectangles and sizes myself before the calls would be the other way, but then this code would have its own idea of what Direct3D accepts, and it could refuse a blit that works today. CreateTarget gets the surface's name as a parameter, because it cannot tell from the size alone which of the two it is making. Two small helpers format a size and a rectangle, since the size appears in three texts. The loop over the fills goes by index, because the position is what leads back to the entry in the test when two rectangles are equal.

HostCheck takes a const char*, so each text has to live in a std::string that outlasts the call. A named local does that in CreateTarget and in the loop, and for the target's fill the temporary lives until the end of the full expression. The strings are built even when the call succeeds, which costs next to nothing beside creating a device. The order of the calls and their arguments to Direct3D stay as they are, and an empty SourceFills still makes no source fill. The test that I know of compares the returned picture and not an error text, so it should be unaffected.

A test could pin this down with a blit whose target has a width of zero: it would expect a HostError whose text contains "0x64 target". Whether the platform refuses a fill that reaches past the surface still has to be checked before a test relies on it, because Direct3D implementations may differ there.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 namespace tesslo::test
@@ -55,11 +56,26 @@
         "CreateDeviceEx");
 }
 
-void CreateTarget(IDirect3DDevice9Ex& device, SIZE size, UMDComPtr<IDirect3DSurface9>& pSurface)
+// A size as failures give it, such as "96x64".
+std::string SizeText(SIZE size)
 {
+    return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// A rectangle as failures give it: "(left, top, right, bottom)".
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+        ", " + std::to_string(rect.bottom) + ")";
+}
+
+// pName tells the source from the target when the creation fails.
+void CreateTarget(IDirect3DDevice9Ex& device, SIZE size, const char* pName, UMDComPtr<IDirect3DSurface9>& pSurface)
+{
+    const std::string what = "CreateRenderTarget of the " + SizeText(size) + " " + pName;
     HostCheck(device.CreateRenderTarget(
                   size.cx, size.cy, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, pSurface.Put(), nullptr),
-        "CreateRenderTarget");
+        what.c_str());
 }
 
 HostImage ReadBack(IDirect3DDevice9Ex& device, IDirect3DSurface9& target, SIZE size)
@@ -95,12 +111,19 @@
     UMDComPtr<IDirect3DDevice9Ex> pDevice;
     CreatePlainDevice(window.Handle(), pDevice);
     UMDComPtr<IDirect3DSurface9> pSource;
-    CreateTarget(*pDevice.Get(), blt.SourceSize, pSource);
+    CreateTarget(*pDevice.Get(), blt.SourceSize, "source", pSource);
     UMDComPtr<IDirect3DSurface9> pTarget;
-    CreateTarget(*pDevice.Get(), blt.TargetSize, pTarget);
-    for (const PlainVideoFill& fill : blt.SourceFills)
-        HostCheck(pDevice->ColorFill(pSource.Get(), &fill.Rect, fill.Color), "ColorFill");
-    HostCheck(pDevice->ColorFill(pTarget.Get(), nullptr, blt.TargetColor), "ColorFill");
+    CreateTarget(*pDevice.Get(), blt.TargetSize, "target", pTarget);
+    for (size_t i = 0; i < blt.SourceFills.size(); ++i)
+    {
+        const PlainVideoFill& fill = blt.SourceFills[i];
+        // The position leads back to the entry in the test, even when two rectangles are equal.
+        const std::string what = "ColorFill of SourceFills[" + std::to_string(i) + "] " + RectText(fill.Rect) +
+            " in the " + SizeText(blt.SourceSize) + " source";
+        HostCheck(pDevice->ColorFill(pSource.Get(), &fill.Rect, fill.Color), what.c_str());
+    }
+    HostCheck(pDevice->ColorFill(pTarget.Get(), nullptr, blt.TargetColor),
+        ("ColorFill of the " + SizeText(blt.TargetSize) + " target").c_str());
 
     UMDComPtr<IDirectXVideoProcessorService> pService;
     HostCheck(DXVA2CreateVideoService(pDevice.Get(), kIidService, reinterpret_cast<void**>(pService.Put())),
